When a control's Font colour is a system colour such as clHighlight, and that colour has been written into the widget's palette, a new application theme leaves the text in the old colour and the font forgets the system name. Controls should keep the name and show its new value once their palette reports the theme, and `changed` should fire so that cached pictures are rebuilt. A system Color should also follow when the control receives only its own palette change. Choosing a system colour after a plain one should not resolve to the plain one. Colours set by other code must stay untouched.

TControlFont presents the text role of a widget's palette as the colour of a TFont. WriteToWidget resolves `mFont.Color()` to a QColor and stores it in `mTextRole`. From then on the palette holds a fixed colour, and only the TFont still knows that it came from a system name. The header promises that TControlColor keeps a system colour by name and re-resolves it when the application palette changes. The font view should do the same, because drawing code uses both colours side by side.

The cause is in the event filter. It reacts to FontChange and PaletteChange, and for both it only reads back from the widget. ReadFromWidget keeps the classic colour if it still resolves to what the role shows, and otherwise takes the role's plain colour. After a theme change, the role still shows the colour we wrote, while the system name resolves to something new. The comparison fails, so the name is dropped.

Take a text role of WindowText, a font colour of clHighlight and a theme whose highlight is pure blue. The role is written as blue, which is 0xFF0000 as a TColor. The theme then turns the highlight to 0x008000 and the widget receives PaletteChange. Today `f.Color()` is 0xFF0000 and clHighlight resolves to 0x008000, so `mFont` ends up with plain 0xFF0000 and the text stays blue. With the new behaviour the filter first sees that the role still shows the blue we wrote and that clHighlight now means 0x008000. It writes that value, and the read that follows finds a match and keeps clHighlight.

To do this safely, the view has to know which colour it wrote itself. A system name in `mFont` is not enough evidence: if other code paints the text role green while the font says clWindowText, that name probably resolves through the same role, so it also reads as green and survives. Rewriting the role on the next theme would then destroy somebody else's choice. TControlColor solves this with `mWritten`, and the font view needs the same memory.

TControlFont has no such member, and I want to leave the class declaration alone. The view is a QObject, so a dynamic property on the view itself can hold the written colour without changing the class layout. A static table keyed by view would need cleanup on destruction, whereas a property disappears with its object. An absent property gives an invalid QColor, which conveniently means that nothing has been written.

Resolution needs care as well. Today the system colour is resolved through the owner's palette, including the role that we overwrote. If clWindowText maps to WindowText, as it probably does, then setting clRed and afterwards clWindowText resolves to red, and the write is skipped because the role already shows red. In the new version, while the role still shows our own colour, I take that role from the application palette for the purpose of resolving. With a black application text colour, clWindowText then gives black and the role is rewritten.

I do not want to resolve the font colour through the application palette in general, even though that would be shorter. A control may inherit its text colour from a parent with its own palette, and a mere height change also runs WriteToWidget. Resolving clWindowText through the application palette there would suddenly overwrite the inherited colour. Substituting one role, and only when we wrote it, keeps the present result for a widget whose text role is not ours. Copying the role group by group also keeps the disabled colour distinct during resolution.

The font filter has to listen to ApplicationPaletteChange in addition to PaletteChange. When the former arrives, the owner's other roles may still be old, so clHighlight may resolve to the old value and nothing happens yet; the later PaletteChange then does the work. For a name that resolves through the text role itself, the application palette already supplies the new value at the first event. Both events can therefore run the same test, and writing only when the resolved colour differs makes a second run harmless.

I write just the colour in that path and do not call WriteToWidget, because that function also pushes the QFont whenever it differs from the widget's font. A theme change should not turn an inherited font into an explicit one. `mSyncing` is set around the write, so the nested PaletteChange is ignored. The TFont compares equal before and after a successful follow, so `changed` needs its own flag; otherwise a control that keeps a picture in the old colour would not be told.

TControlColor has a related weakness. Its filter reapplies a system colour only on ApplicationPaletteChange, and on PaletteChange it merely calls `changed`. As far as I know, Qt sends the application event mainly to top-level windows, so a child control probably hears of a theme only through its own PaletteChange. I let that branch reapply too, but only if the name now resolves to something other than `mWritten`. The ApplicationPaletteChange branch keeps its condition, and `changed` still runs once per PaletteChange handled here. TLabel and TControls use WhenColorChanges, which compares `Color()`, so a kept name stays quiet for them.

When somebody else sets the text role, ReadFromWidget should forget our written colour. Otherwise a later external colour that happens to equal the old one would look like ours and be replaced at the next theme. If the widget already shows the requested colour, nothing is written, as today, and the role remains inherited. In that case the old read path still decides whether the name survives.

A test should pin down the clHighlight case: change the application palette, then check that `Font().Color()` is still clHighlight, that the text role shows the new highlight and that `changed` ran. A second test should set clRed, then clWindowText, and expect the application's text colour in the role. A third should set the role from outside after a system colour, change the theme and expect the outside colour to remain. For TControlColor, a child widget with clBtnFace should show the new face colour in its role after a theme that reaches it only as PaletteChange.

@@ -2,8 +2,45 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QVariant>
 
 namespace Tarnwell {
+
+namespace {
+
+// Dynamic property of a TControlFont: the colour it last wrote into the text
+// role (absent: nothing, or somebody else has set the role since).
+constexpr char WrittenTextProperty[] = "writtenText";
+
+QColor WrittenText(const QObject* view) { return view->property(WrittenTextProperty).value<QColor>(); }
+
+// True while the role still shows the colour that a view wrote into it.
+bool ShowsWritten(const QWidget* owner, QPalette::ColorRole role, const QColor& written) {
+  return written.isValid() && owner->palette().color(role) == written;
+}
+
+// Resolves a font colour through the owner's palette. A text role that we
+// wrote ourselves says nothing about the theme, so the application palette
+// stands in for it: a system colour never resolves to our own old colour.
+QColor ResolveText(TColor c, const QWidget* owner, QPalette::ColorRole role, const QColor& written) {
+  QPalette pal = owner->palette();
+  if (ShowsWritten(owner, role, written)) {
+    const QPalette app = QGuiApplication::palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+      pal.setBrush(group, role, app.brush(group, role));
+  }
+  return ToQColor(c, pal);
+}
+
+// Writes the text role and remembers the colour as the view's own.
+void WriteText(QObject* view, QWidget* owner, QPalette::ColorRole role, const QColor& text) {
+  QPalette p = owner->palette();
+  p.setColor(role, text);
+  view->setProperty(WrittenTextProperty, text);
+  owner->setPalette(p);
+}
+
+}  // namespace
 
 // ---- font ------------------------------------------------------------------
 
@@ -28,6 +65,8 @@
   if (mFont.ToQFont().pixelSize() == mOwner->font().pixelSize() && mFont.Height() != 0) f.SetHeight(mFont.Height());
   if (FromQColor(ToQColor(mFont.Color(), mOwner->palette())) == f.Color()) f.SetColor(mFont.Color());
   mFont.Assign(f);
+  // Somebody else has set the role: it is no longer ours to update.
+  if (!ShowsWritten(mOwner, mTextRole, WrittenText(this))) setProperty(WrittenTextProperty, QVariant());
   mSyncing = false;
 }
 
@@ -36,23 +75,33 @@
   mSyncing = true;
   QFont q = mFont.ToQFont();
   if (q != mOwner->font()) mOwner->setFont(q);
-  const QColor text = Tarnwell::ToQColor(mFont.Color(), mOwner->palette());
-  if (mOwner->palette().color(mTextRole) != text) {
-    QPalette p = mOwner->palette();
-    p.setColor(mTextRole, text);
-    mOwner->setPalette(p);
-  }
+  const QColor text = ResolveText(mFont.Color(), mOwner, mTextRole, WrittenText(this));
+  if (mOwner->palette().color(mTextRole) != text) WriteText(this, mOwner, mTextRole, text);
   mSyncing = false;
   if (changed) changed();
 }
 
 bool TControlFont::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == mOwner && !mSyncing &&
-      (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)) {
-    const TFont before(mFont);
-    ReadFromWidget();
-    if (!(before == mFont) && changed) changed();
+  if (watched != mOwner || mSyncing) return false;
+  const bool paletteChange = event->type() == QEvent::PaletteChange;
+  bool followed = false;
+  if (paletteChange || event->type() == QEvent::ApplicationPaletteChange) {
+    const QColor written = WrittenText(this);
+    if (IsSystemColor(mFont.Color()) && ShowsWritten(mOwner, mTextRole, written)) {
+      const QColor text = ResolveText(mFont.Color(), mOwner, mTextRole, written);
+      if (text != written) {
+        // A system colour follows the new theme; the font itself is left alone.
+        mSyncing = true;
+        WriteText(this, mOwner, mTextRole, text);
+        mSyncing = false;
+        followed = true;
+      }
+    }
   }
+  const TFont before(mFont);
+  if (paletteChange || event->type() == QEvent::FontChange) ReadFromWidget();
+  // After following, the TFont is the same but its colour looks different.
+  if ((followed || !(before == mFont)) && changed) changed();
   return false;
 }
 
@@ -106,12 +155,14 @@
 
 bool TControlColor::eventFilter(QObject* watched, QEvent* event) {
   if (watched != mOwner || mSyncing) return false;
-  if (event->type() == QEvent::ApplicationPaletteChange && mWritten.isValid() && IsSystemColor(mColor) &&
-      mOwner->palette().color(Role()) == mWritten) {
+  const bool follows = IsSystemColor(mColor) && ShowsWritten(mOwner, Role(), mWritten);
+  if (event->type() == QEvent::ApplicationPaletteChange && follows) {
     Apply();  // a system colour follows the new theme
     if (changed) changed();
-  } else if (event->type() == QEvent::PaletteChange && changed) {
-    changed();
+  } else if (event->type() == QEvent::PaletteChange) {
+    // A child widget may hear of the new theme only through its own palette.
+    if (follows && Tarnwell::ToQColor(mColor, QGuiApplication::palette()) != mWritten) Apply();
+    if (changed) changed();
   }
   return false;
 }
